When a test in the API client suite fails, the output rarely says why. A helper sign-in that goes wrong only gives back an empty string, whatever the cause. A wrong event is reported without its status or reason. Text that is not a JSON object silently becomes an empty object, and some checks join two conditions or do not say which list element was wrong. A failed test should state the cause and show which events and requests there were, without printing tokens or passwords from them. Passing tests should stay quiet, and no check may become weaker.

The suite checks the client well, but it explains its failures badly. The clearest case is `signIn()`. It has two separate early returns, and the second of them joins two conditions. Each return gives an empty string, and a completed login without a `Token` ends the same way. Callers then verify that the result is not empty, so the output only says that a string was empty.

These causes point in quite different directions. If no event comes in time, the problem may lie in the connection or the event loop. If the first event is `FAILED`, the service refused the sign-in, no answer came or the answer was not JSON. If the event belongs to another handle, the client mixes up its requests. If the token is missing, the answer has the wrong shape. Whoever reads the output should not need a debugger to tell these apart.

The information is already at hand. `Heard` keeps the type, the handle, `objData` and `httpStatus`, and a failed event carries a status report whose `statusText` gives the reason. What is missing is a readable form, so I add a small function, `describe()`, that turns one `Heard` into a line. It prints the type and the handle and, for a failure, the status and the `statusText`.

The function leaves out the rest of `objData` on purpose. The answer to a completed login holds a bearer token, and printing the whole value would copy it into the failure report of any test whose log heard that login. The requests call for the same care, since their fields can hold passwords. `WebApiRequest` deliberately has no text form for that reason, so I print only the method, the path and the status of a request, never its fields or its authorization header.

For `signIn()` I considered storing the reason in a member and passing it to `QVERIFY2` at each call. That would change every caller, and a new caller could easily forget it. Calling `QFAIL` inside the helper does not work either, because the macro returns without a value and the helper returns a `QString`. A `qWarning` at the point where the cause is known needs no change in the callers, and the empty result still makes their own check fail.

Take a sign-in with handle 1 that is answered by a `FAILED` event with `httpStatus` 401 and, say, the `statusText` "refused". Under the present lines the second condition is true, `signIn()` returns an empty string and the caller reports a false expression. Under the new lines the same empty string comes back, but a warning precedes it: "sign-in not completed: failed for request 1, status 401: refused". The type is now checked before the handle, which has no effect on the returned value, because both mismatches give an empty string.

A wrong event can also turn up in a test that holds its own `EventLog`. A `QCOMPARE` on the event type would then show "failed" against the expected name, but not the status or the reason. I could attach a message to each such comparison, but there are probably many of them and they would all say the same thing. The destructor of `EventLog` is a better place. A failing check returns from the test function, so the log is destroyed right after the failure, while it still holds everything it heard.

The destructor therefore asks `QTest::currentTestFailed()` and, if that is true, prints the number of events and one line for each. This happens after the listeners are removed, and it uses only the log's own list, so it also works when `_client` is already null. If the test has not failed at that moment, nothing is printed. A log inside `signIn()` normally dies before the caller's check has failed, which is why the helper needs its own warnings.

The other half of the picture is what reached the sandbox. `cleanup()` runs after each test, whether or not the test used a log, and the received requests are still in the list at that point because the clearing happens elsewhere. It can therefore print them after a failure. I do this before the client is released and before the held answers go out, so that the statuses are those from the moment of failure. The comment there says that the client goes first, which would no longer be exact, so I reword it to give the order of the client and the answers.

The `json()` helper hides a cause as well. It parses the text and returns `object()`, so damaged JSON, a list and an empty text all become an empty object. The comparison that follows fails, as its comment says, but it cannot show what was actually received. With the text `[1]` the present code returns an empty object and says nothing. The new code returns the same empty object and warns: JSON, but no object: "[1]". For text that does not parse at all, the warning gives the parser's error, the offset and the text. I keep the return value, because the comparison should go on deciding the result.

The loop over the three events of the session log update has a related gap. It runs a `QCOMPARE` for each index, and all three share one source line and the same expressions, so a failure does not say which element was wrong. I keep the equality check but move it into `QVERIFY2`, with a message that names the index, the text that arrived and the expected object as compact JSON. The condition is the same comparison of two `QJsonObject` values, so the test is as strict as before.

Two checks in the token renewal test each join two conditions. `!second.isEmpty() && second != first` fails both when the sign-in gave no token and when it gave the old one. The check on `renewed` likewise joins a missing token with an unchanged one. Splitting each into two checks demands exactly the same, but the output then says which half was false. The messages describe the case and leave out the token values.

The closed-port case relies on `QTcpServer::listen()` to pick a free port. If that fails, the present `QVERIFY` reports only the expression, although the server knows the reason through `errorString()`. `QVERIFY2` with that string costs nothing. The call in the condition runs before the description is evaluated, so the error text belongs to this attempt.

These changes need no test of their own, since they are part of the tests. What matters is that each condition stays as strict as it is and that a passing run prints nothing new. The warnings in `signIn()` appear only on paths that return an empty string, those in `json()` only for text that is not an object, and the event and request lists only after a failure. The additional headers are `QDebug` for the streamed messages and `QJsonParseError` for the parser's reason.

@@ -11,8 +11,10 @@
 #include "shared/net/APIClient.h"
 #include "tests/support/sandbox/SandboxWebApiFixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -32,6 +34,19 @@
     int httpStatus;
 };
 
+// One line on an event for the output of a failed test: its type, its handle and, for a failure,
+// the status with the reason. The rest of objData stays out, because the answer to a sign-in
+// holds a token.
+QString describe(const Heard& heard)
+{
+    QString line = u"%1 for request %2"_s.arg(heard.type).arg(heard.request);
+    if (heard.type == APIClientEvent::FAILED) {
+        line += u", status %1: %2"_s.arg(heard.httpStatus)
+                    .arg(heard.objData[u"statusText"_s].toString());
+    }
+    return line;
+}
+
 // Every event of every type the client raises, in order, while the log lives.
 class EventLog
 {
@@ -57,6 +72,14 @@
         if (_client)
             for (const auto& [type, handle] : _handles)
                 _client->removeEventListener(type, handle);
+
+        // A failing check returns from the test, which ends the log. What it heard up to then
+        // often holds the cause, such as a failure event in place of the expected completion.
+        if (QTest::currentTestFailed()) {
+            qInfo("events heard: %d", static_cast<int>(heard.size()));
+            for (const Heard& entry : std::as_const(heard))
+                qInfo().noquote() << "heard:" << describe(entry);
+        }
     }
     QList<Heard> heard;
 
@@ -66,10 +89,20 @@
 };
 
 // Text that is not a JSON object gives an empty object, so a comparison with a filled one fails in
-// the ordinary way.
+// the ordinary way. The comparison sees only the empty object, so a warning tells what the text
+// was and why it could not be used.
 QJsonObject json(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << u"not JSON: %1 at offset %2 in \"%3\""_s.arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(text);
+    } else if (!document.isObject()) {
+        qWarning().noquote() << u"JSON, but no object: \"%1\""_s.arg(text);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -92,18 +125,34 @@
 
     // Signs in with the primary account and returns the token, or an empty string when no event
     // comes in time, the first event is not a completed login, or it belongs to another handle.
-    // Callers verify that the result is not empty before they go on. The log is local, so its
-    // listeners are gone on return.
+    // Callers verify that the result is not empty before they go on. Their check cannot tell the
+    // causes apart, so each cause is named in a warning here. The log is local, so its listeners
+    // are gone on return.
     QString signIn()
     {
         EventLog log(client());
         const auto handle = client().login(SandboxWebApiFixture::PRIMARY_USERNAME,
                                            SandboxWebApiFixture::PRIMARY_PASSWORD);
-        if (!QTest::qWaitFor([&] { return !log.heard.isEmpty(); }))
+        if (!QTest::qWaitFor([&] { return !log.heard.isEmpty(); })) {
+            // The count helps to tell a request that never arrived from an answer that is missing.
+            qWarning("sign-in: no event came in time; requests in the sandbox's list: %d",
+                     static_cast<int>(_sandbox.api().requests().size()));
             return {};
-        if (log.heard[0].request != handle || log.heard[0].type != APIClientEvent::LOGIN_COMPLETED)
+        }
+        const Heard& answer = log.heard[0];
+        if (answer.type != APIClientEvent::LOGIN_COMPLETED) {
+            qWarning().noquote() << "sign-in not completed:" << describe(answer);
             return {};
-        return log.heard[0].objData[u"Token"_s].toString();
+        }
+        if (answer.request != handle) {
+            qWarning().noquote() << u"sign-in has handle %1, but the event was %2"_s.arg(handle)
+                                        .arg(describe(answer));
+            return {};
+        }
+        const QString token = answer.objData[u"Token"_s].toString();
+        if (token.isEmpty())
+            qWarning("sign-in completed, but its answer holds no token");
+        return token;
     }
 
 private slots:
@@ -118,11 +167,22 @@
         _sandbox.api().clearRequests();
     }
 
-    // The client goes first, so that answers let go afterwards do not belong to the next test's
-    // instance. Setting the hold count to 0 drops holds a test asked for but did not use up; they
-    // would otherwise stall the next test's answers.
+    // The client goes before the held answers, so that answers let go afterwards do not belong to
+    // the next test's instance. Setting the hold count to 0 drops holds a test asked for but did
+    // not use up; they would otherwise stall the next test's answers.
     void cleanup()
     {
+        // After a failure the requests are listed first, with the statuses they had at that
+        // moment. Their fields and the header stay out, because they hold passwords and tokens.
+        if (QTest::currentTestFailed()) {
+            const QList<WebApiRequest>& requests = _sandbox.api().requests();
+            qInfo("requests since the list was last cleared: %d",
+                  static_cast<int>(requests.size()));
+            for (const WebApiRequest& request : requests) {
+                qInfo().noquote() << "received:" << request.method << request.path << "status"
+                                  << request.status;
+            }
+        }
         APIClient::releaseInstance();
         _sandbox.api().releaseHeldAnswers();
         _sandbox.api().holdNextAnswers(0);
@@ -351,8 +411,16 @@
         QCOMPARE(log.heard[1].request, handle);
         const WebApiRequest& sent = lastRequest();
         QCOMPARE(sent.path, u"/sessionlog/"_s + id);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(json(sent.field(u"Events[%1]"_s.arg(i))), events[i].toObject());
+        // The message names the index, which the source line alone would not give.
+        for (int i = 0; i < 3; ++i) {
+            const QString arrived = sent.field(u"Events[%1]"_s.arg(i));
+            const QJsonObject expected = events[i].toObject();
+            const QString expectedText =
+                QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+            QVERIFY2(json(arrived) == expected,
+                     qPrintable(u"Events[%1] arrived as \"%2\" instead of \"%3\""_s.arg(i).arg(
+                         arrived, expectedText)));
+        }
         // Three events end at index 2, so a field with index 3 would mean an extra element.
         QVERIFY(!sent.hasField(u"Events[3]"_s));
         QCOMPARE(sent.field(u"Closed"_s), u"true"_s);
@@ -508,7 +576,7 @@
             // Listening first lets the system pick a free port. Once the server is closed nothing
             // answers there, so the connection is refused.
             QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
             settings.baseUrl = QUrl(u"http://127.0.0.1:%1/api"_s.arg(closed.serverPort()));
             closed.close();
         } else {
@@ -668,7 +736,8 @@
         // A second sign-in brings a new token but does not restart the period.
         _clock->advance(3 * 3600 * 1000);
         const QString second = signIn();
-        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, "the second sign-in gave the first token again");
         _clock->advance(3 * 3600 * 1000 - 1);
         QCOMPARE(refreshes(), 0);
         _clock->advance(1);
@@ -690,7 +759,8 @@
         QTRY_COMPARE(log.heard.size(), 1);
         // Cuts off the seven characters of "Bearer " and leaves the token.
         const QString renewed = lastRequest().authorization.mid(7);
-        QVERIFY(renewed != second && !renewed.isEmpty());
+        QVERIFY2(!renewed.isEmpty(), "the find after the renewal carried no token");
+        QVERIFY2(renewed != second, "the find after the renewal still carried the old token");
 
         // The renewal repeats: one more period brings a second one, which sends the token from the
         // first.
